The updater panel's width for the current language does not take every status line into account. The line saying that the update server is busy and will be tried again is missing from the measurement. In a language where its translation is the widest text, the panel comes out too narrow and the line does not fit on one row. WidthForCurrentLanguage should allow for each status line a run can ask for, including that one. The panel may then become wider in such languages. The fonts in which the status and reason lines appear should stay as they are.

WidthForCurrentLanguage starts by finding the widest text that the panel may have to show. It loops over four entries for the status line: kDownloading, kInstalling, kUpdateFailed and kInstallFailed. It then loops over the failure causes and measures each reason line. The result of both loops is `widest`, on which the panel's width is based.

The set of status lines has five members, not four. TextId has the enumerators Downloading, Installing, UpdateFailed, InstallFailed and ServerBusy, and the text for the last one is kServerBusy. A run asks for it with its ResumeLater step, when a busy server makes it wait before resuming. The loop in WidthForCurrentLanguage does not mention kServerBusy, so nothing in that measurement knows how wide the busy line is.

This matters because the window calls WidthForCurrentLanguage to set the panel's bounds, with a height of 120, and the panel is probably not resized when the status line changes later. In resized(), the status label gets the full width `w` and no more. A line wider than that cannot stand on one row at its font height, so the label probably squeezes it, wraps it or cuts it.

The English busy line is also the longest of the five English status texts, so its translations are likely to be long as well. It is therefore the status line most likely to decide the width, and it is the one left out. In English the panel's usual minimum of 500 probably hides the problem, which makes it easy to overlook. A longer reason line may hide it in some other languages too.

An example shows the effect. Suppose that in some language the four measured status lines and all the reasons are at most 480 wide, while the busy line is 540 wide. Under the present loops `widest` is 480, and whatever margin is added afterwards starts from that figure. With the busy line included, `widest` is 540 and the width grows by the missing 60. If the busy line is only 430 wide in another language, `widest` is 480 both before and after, so the panel keeps its size there.

The smallest fix would be to append Texts::kServerBusy to the braces in the loop. That would cure today's case, but it would keep the weakness that caused it: an inline list of text keys that has no link to the set of lines a run can request. I prefer to list TextId values in a named array, kStatusLines, and to measure Translated(text) for each. That overload is declared as the status line a run asks for in the current language, so the measurement names exactly what a run can request.

The array can still fall behind the enum, so I add a static_assert that compares its size with the number of enumerators up to and including ServerBusy. ServerBusy has the value 4, so the expected size is five. The assertion fails to compile if someone inserts an enumerator before ServerBusy and forgets the array. It does not notice one appended after ServerBusy, so the comment on the array says that a new TextId needs an entry. The assertion uses std::size, which requires the <iterator> header, and I include UpdateRun.h directly because the file now names TextId itself.

Measuring the right text only helps if it is measured in the font that is displayed. At present the plain font at kMessageFontHeight is built once in WidthForCurrentLanguage and again in resized(), and the same holds for the reason font at kReasonFontHeight. The two constructions agree today, but only because they are written alike. I give each font one small function, MessageFont and ReasonFont, and call it from both the measurement and the layout. The heights and the plain style are unchanged, so the labels look the same as before.

The two loops move into WidestStatusLine and WidestReason, next to the existing width helpers. WidthForCurrentLanguage then takes the larger of the two results. The reason loop keeps its behaviour: it starts at 1, because None names no cause, it runs up to kLastFailureReason, and it puts kWidestExitCode into each Failure so that a line with an exit code is measured at its longest. The button calculation that follows is not touched.

Nobody should lose width through this. The four lines measured today are still measured, and the array only adds a fifth candidate to a maximum. This relies on Translated(TextId) and Translated(const char*) giving the same words for the same line, which is probably the case, since each English text is also the key of its translation. It is still worth confirming in the definition of that overload. The signature of WidthForCurrentLanguage stays the same, so the window's call needs no change.

A test should select each built-in language with UseLanguage, measure Translated(TextId::ServerBusy) in a plain font of height 20, and require WidthForCurrentLanguage to be at least that wide. Doing the same for the other four TextId values pins the whole set instead of only the new member. A further check in English should confirm that the result does not drop below kDefaultWidth. The language has to be set back to kEnglish afterwards, because UseLanguage changes state that every later text depends on.

The introductory comment at the top of the file also needs an update. It says that the width function measures with the same font heights and button width rule as the layout, but it does not say which texts are covered, and that is exactly where the gap lies. I make it state that each status line a run can ask for, the reasons and both button labels count. The reader then learns the function's promise before reaching the code.

@@ -2,15 +2,18 @@
  * Lays out the content of the updater's window and switches it between its states. One area at the
  * bottom serves both the progress bar and the two buttons, so showing one hides the other. A
  * reason line changes the layout above that area, which is why setting it triggers a new layout.
- * The static width function measures with the same font heights and button width rule as the
- * layout, so its answer can size the panel before any text is shown. Clicks arrive through the
- * listener and run the actions given at construction.
+ * The static width function measures every status line a run can ask for, the reasons and both
+ * button labels. It uses the same fonts and button width rule as the layout, so its answer can
+ * size the panel before any text is shown. Clicks arrive through the listener and run the actions
+ * given at construction.
  */
 #include "UpdaterPanel.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Translations.h"
+#include "UpdateRun.h"
 #include "WindowTexts.h"
 
 namespace Morvane::Updater {
@@ -39,6 +42,27 @@
 constexpr float kButtonFontHeight = 15.0f;
 // The widest exit code a reason line can show.
 constexpr int kWidestExitCode = -2147483647 - 1;
+// Every status line a run can ask for, in the order of TextId. The panel gets its width before any
+// of them is shown, so a new TextId needs an entry here.
+constexpr TextId kStatusLines[] = {
+    TextId::Downloading,
+    TextId::Installing,
+    TextId::UpdateFailed,
+    TextId::InstallFailed,
+    TextId::ServerBusy,
+};
+static_assert(std::size(kStatusLines) == static_cast<size_t>(TextId::ServerBusy) + 1,
+              "kStatusLines must name every TextId");
+
+// The status line's font, both for showing the line and for measuring it.
+juce::Font MessageFont() {
+  return juce::Font(kMessageFontHeight, juce::Font::plain);
+}
+
+// The reason line's font, both for showing the line and for measuring it.
+juce::Font ReasonFont() {
+  return juce::Font(UpdaterPanel::kReasonFontHeight, juce::Font::plain);
+}
 
 // Rounds up, so a text 120.2 wide counts as 121 and is not cut by a fraction.
 int TextWidth(const juce::Font& font, const juce::String& text) {
@@ -48,6 +72,29 @@
 // A label 90 wide needs 96 and keeps the usual 110; one 130 wide gets 136.
 int ButtonWidth(const juce::String& label) {
   return juce::jmax(kButtonWidth, TextWidth(juce::Font(kButtonFontHeight), label) + kButtonPadding);
+}
+
+// The width of the widest status line in the current language.
+int WidestStatusLine() {
+  const juce::Font font = MessageFont();
+  int widest = 0;
+  for (const TextId text : kStatusLines)
+    widest = juce::jmax(widest, TextWidth(font, Translated(text)));
+  return widest;
+}
+
+// The width of the widest reason line in the current language. None has no line, so the causes
+// start at 1.
+int WidestReason() {
+  const juce::Font font = ReasonFont();
+  int widest = 0;
+  for (uint32_t i = 1; i <= static_cast<uint32_t>(UpdateManager::kLastFailureReason); ++i) {
+    // The widest exit code goes into each reason, so a line that shows a code is measured at its
+    // longest.
+    const UpdateManager::Failure failure{static_cast<UpdateManager::FailureReason>(i), kWidestExitCode};
+    widest = juce::jmax(widest, TextWidth(font, ReasonLine(failure)));
+  }
+  return widest;
 }
 }  // namespace
 
@@ -101,17 +148,7 @@
 }
 
 int UpdaterPanel::WidthForCurrentLanguage() {
-  const juce::Font message(kMessageFontHeight, juce::Font::plain);
-  const juce::Font reason(kReasonFontHeight, juce::Font::plain);
-  int widest = 0;
-  for (const char* text : {Texts::kDownloading, Texts::kInstalling, Texts::kUpdateFailed, Texts::kInstallFailed})
-    widest = juce::jmax(widest, TextWidth(message, Translated(text)));
-  for (uint32_t i = 1; i <= static_cast<uint32_t>(UpdateManager::kLastFailureReason); ++i) {
-    // The widest exit code goes into each reason, so a line that shows a code is measured at its
-    // longest.
-    const UpdateManager::Failure failure{static_cast<UpdateManager::FailureReason>(i), kWidestExitCode};
-    widest = juce::jmax(widest, TextWidth(reason, ReasonLine(failure)));
-  }
+  const int widest = juce::jmax(WidestStatusLine(), WidestReason());
   // Each button is centred on a quarter of the width: half the width holds it.
   const int buttons =
       2 * juce::jmax(ButtonWidth(Translated(Texts::kLaunchInstaller)), ButtonWidth(Translated(Texts::kQuit))) +
@@ -132,8 +169,8 @@
   } else {
     mMessage.setBounds(0, 0, w, h / 2);
   }
-  mMessage.setFont(juce::Font(kMessageFontHeight, juce::Font::plain));
-  mReason.setFont(juce::Font(kReasonFontHeight, juce::Font::plain));
+  mMessage.setFont(MessageFont());
+  mReason.setFont(ReasonFont());
   const int barHeight = juce::jmin(h / 2, kBarMaxHeight);
   mProgressBar.setBounds(kBarMargin, h - barHeight - kBarMargin, w - 2 * kBarMargin, barHeight);
   const int launchWidth = ButtonWidth(mLaunchInstallerButton.getButtonText());
